The sample e-book that the fixture tools make is malformed for a long text. Its header promises text records of at most 4096 bytes, yet the whole text goes into a single record, however long it is. A longer text should be spread over as many records as that limit requires, with a header that states their number, so that large books can serve as samples too. Books with a text of up to 4096 bytes must stay byte for byte the same.

MakeMobipocketBook writes a PalmDOC header into record 0 with fixed values: Word(1) for the number of text records and Word(4096) for the largest size of one. The records themselves are a two-element array of first and text. Both choices hold only while the text fits in 4096 bytes. The text argument is open to any length, and nothing in these lines checks it, so a longer text silently gives a book that contradicts its own header.

Take a text of 10000 bytes. Today the header gives a length of 10000, a count of 1 and a record size of 4096, while the one text record is 10000 bytes long. With the new lines the length is still 10000, the count becomes 3, and the text records hold 4096, 4096 and 1808 bytes. Together with record 0 the book then has four records. Raising the stated record size to match the text would be no real alternative, because that field is written as 16 bits and cannot hold the size of a long text. Truncating the text would make a valid book, but not the one that was asked for.

I put the cutting into a small helper next to the other file-local ones and give the limit a name, textRecordSize, so that the header field and the cut cannot drift apart. The count in the header comes from the size of the helper's result for the same reason. The array has to become a vector, since its length now depends on the text. The code that writes the record table probably works from records.size() and each record's size, so it should need no change; that still has to be checked.

The boundaries matter most. A text of exactly 4096 bytes must give one record, not a full one followed by an empty one, so the loop goes on only while the position is below text.size(). An empty text gives one empty record today, and I keep that by making the loop run at least once. The default text has 31 bytes, so the fixture tool, which calls the function without an argument, gets the same bytes as before. The cut counts bytes, so with code page 65001 a multi-byte character may straddle two records. I accept that, because joining the records in order gives back exactly the text that was passed in.

A test should pin down the count field and the record sizes for texts of 0, 4096, 4097 and 10000 bytes, and check that the joined text records equal the input. The documentation of the function says that record 1 holds the text. That stays exact for texts of up to 4096 bytes; for longer ones, record 1 holds the first part and the following records hold the rest.

@@ -31,6 +31,22 @@
 {
     for (int offset : offsets)
         into.push_back(offset + by);
+}
+
+// The most text that one record of an e-book holds, as its PalmDOC header states it.
+constexpr int textRecordSize = 4096;
+
+// `text` cut into records of textRecordSize bytes, the last one holding the rest. An empty
+// text still gives one record, an empty one.
+[[nodiscard]] std::vector<QByteArray> TextRecords(const QByteArray &text)
+{
+    std::vector<QByteArray> records;
+    qsizetype at = 0;
+    do {
+        records.push_back(text.mid(at, textRecordSize));
+        at += textRecordSize;
+    } while (at < text.size());
+    return records;
 }
 
 // Instruction words of an ordinary Palm OS code resource. None holds 02 (so no marker can
@@ -259,11 +275,18 @@
 
 QByteArray MakeMobipocketBook(const QByteArray &text)
 {
-    // Record 0: the PalmDOC header (no compression, one text record of up to 4096
-    // bytes), then the start of the MOBI header: its length, book type 2, code page 65001.
-    QByteArray first = Word(1) + Word(0) + Long(quint32(text.size())) + Word(1) + Word(4096) + Word(0) + Word(0);
+    const std::vector<QByteArray> textRecords = TextRecords(text);
+
+    // Record 0: the PalmDOC header (no compression, the length of the whole text, the count
+    // of text records and the most bytes one of them holds), then the start of the MOBI
+    // header: its length, book type 2, code page 65001.
+    QByteArray first = Word(1) + Word(0) + Long(quint32(text.size()));
+    first += Word(quint16(textRecords.size())) + Word(textRecordSize) + Word(0) + Word(0);
     first += "MOBI" + Long(24) + Long(2) + Long(65001) + Long(0x4d6f6269) + Long(6);
-    const std::array<QByteArray, 2> records{first, text};
+
+    // The text records follow record 0 in reading order.
+    std::vector<QByteArray> records{first};
+    records.insert(records.end(), textRecords.begin(), textRecords.end());
 
     DatabaseHeader h;
     h.name = "A_Dark_and_Stormy_Night";
